When a round of the player stop test fails, the text it returns is one short sentence plus the end of the player's output. It does not say whether the broker refused the commands or why, whether the player had already died when no command was carried out, how many acknowledgements arrived, or how long the stop took. The output file is also shared by the rounds, so the tail can show an earlier player's lines without saying so. A failed round should report these facts, because the failure depends on timing and may not repeat. What passes and what fails must stay as it is.

StopWhileCommandsArrive has five ways to fail, and each returns a short phrase followed by OutputTail(). That tail is all a reader gets besides the phrase. The test races a SIGTERM against arriving commands, so a failure may well not come back on the next run. The text of the one failure therefore has to carry what the test itself knew at that moment, and today most of that knowledge is thrown away.

The clearest loss is in Send. It catches std::exception without even naming it, because a command the busy broker refuses counts as lost. That tolerance is right, since the test sends anew at every poll. The consequence, though, is that a broker refusing every single command and a player ignoring every single command both end in "no command was carried out". Those two failures have entirely different causes.

The same phrase also covers a player that died during its start. The wait for the first acknowledgement runs for up to 90 seconds and then fails, and the text does not say whether a process was still there to receive anything. PlayerProcess already offers HasExited and ExitCode, so the answer is one question away.

The third gap is the output file. PlayerProcess appends the player's output to the file, and Output() names the same file for every round. If a player writes less than 3000 bytes, the tail of a second or third round begins with lines of an earlier player. A reader can easily take an old line for the cause of the new failure.

I want the facts gathered while the round runs and formatted in one place. A small Round record holds the size of the output file before the start, the acknowledgement counts before the start of the commands, one SendTally for each sending phase, and the duration of the stop. Failure then turns the phrase and the record into the text, so all five returns report the same things in the same order.

Printing each refusal to standard error as it happens would be simpler, but I decide against it. The flood sends every 20 ms, so a broker in trouble would fill the log, and passing runs would become noisy over refusals the test deliberately tolerates. A count plus the last refusal's message stays short and appears only when the round fails.

The two phases get separate tallies because they answer different questions. The tally of the first phase explains a player that never began to work. The tally of the flood shows whether commands really left the test around the SIGTERM. It also avoids sharing between threads: the flood tally is written only by the sender thread, and the main thread reads it after sender.join(). The returns after the stop already come after that join, so no lock is needed, and I extend the comment there to say that the join matters for this too.

Acknowledged returns only the number of requests containing "DONE". I let it count all requests to the acknowledgement path as well, in the same loop over one snapshot from the server. If requests arrive but none says DONE, the commands probably reach the player and fail there, whereas no requests at all points to the broker or to the connection. The wait condition still compares the DONE count with the count from before, so the proof that commands are carried out is as strict as it is now.

Suppose the first player ends with exit status 3 during its start, after writing 420 bytes, while 40 commands are published. Today the result is "no command was carried out" and those 420 bytes. With the change the first line reads "no command was carried out; the player ended early with exit status 3". Below it stand "40 published, 0 refused", "0 received, 0 of them DONE" and "output of this round: 420 bytes", and then the same tail. That clears the broker at a glance.

As a second example, take a later round whose player is ended by signal 11, with 5000 bytes in the file before it and 5900 after. The present text is "ended by signal 11" and the last 3000 bytes, of which 2100 belong to earlier rounds without any hint. The new text adds the signal's description from strsignal, the number of milliseconds Terminate took, and "output of this round: 900 bytes, after output of earlier rounds". The reader then knows that only the end of the tail is relevant.

Some edge cases need care. Before the first player starts, the file probably does not exist, so OutputSize uses the error_code overload of file_size and gives 0 instead of throwing. The size has to be taken before the PlayerProcess is constructed, or early output would be missed. The flood tally and the duration are printed only when stopTook is set, because the failure without any acknowledgement returns before the flood begins and zeros there would mislead. An ended child without an exit code is reported as ended by a signal, which matches what ExitCode documents.

I ask HasExited only on the path that returns straight away. Calling it before Terminate in a healthy round could reap the child first, and how Terminate deals with that would have to be checked. For the same reason I do not cut the 90-second wait short when the player dies early: that would change the course of the test, while this work is only about what it says.

The search for "stop step" and "still running at the stop" must keep working on the raw output. So OutputTail stays free of added notes and still returns at most 3000 bytes, now through a named constant that Failure also uses to decide whether older output can be in the tail. Limiting the search to the bytes of the current round would be tempting, but it would narrow an existing check, so I leave it and let the text tell where this round's output begins.

The conditions for failure keep their values and their order, and a successful round still returns an empty text. The visible differences are the longer failure texts and the scoped trace, which reads "stop 2 of 3" instead of a bare 1. No new case is needed, since the rounds exercise the counting on every run. To look at the texts themselves, it is enough to make the wait condition false for a moment locally and read the result.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,38 @@
 using namespace std::chrono_literals;
 
 constexpr int kStops = 3;
+// How much of the end of the player's output is searched for faults and shown in a failure.
+constexpr std::size_t kOutputTailBytes = 3000;
+
+// What became of the commands sent in one phase of a round.
+struct SendTally {
+    int published = 0;
+    int refused = 0;
+    std::string lastRefusal;
+
+    std::string Text() const {
+        std::string text = std::to_string(published) + " published, " + std::to_string(refused) + " refused";
+        if (refused > 0) text += ", the last with \"" + lastRefusal + "\"";
+        return text;
+    }
+};
+
+// The acknowledgement requests, and how many of them are final.
+struct Acknowledgements {
+    std::size_t received = 0;
+    std::size_t done = 0;
+};
+
+// What a round has seen so far, kept for the text of its failure.
+struct Round {
+    // The output file is shared by all rounds; this is its size before the round's player started.
+    std::uintmax_t outputBefore = 0;
+    Acknowledgements acknowledgedBefore;
+    SendTally proof;
+    SendTally flood;
+    // Empty when the round failed before the stop.
+    std::optional<std::chrono::milliseconds> stopTook;
+};
 
 // The condition is tested before the time, so it runs at least once even with a timeout of zero.
 // The time it takes itself counts too, and a slow condition can overrun the limit.
@@ -58,42 +92,59 @@
     // Starts the player, waits until it carries out commands, stops it while commands arrive; what
     // went wrong, empty when nothing.
     std::string StopWhileCommandsArrive() {
+        Round round;
+        round.outputBefore = OutputSize();
         PlayerProcess player(context.Root(), Output());
         // The server keeps the requests of earlier rounds, so only acknowledgements beyond this
         // count show that the new player is working.
-        const std::size_t before = Acknowledged();
+        round.acknowledgedBefore = Acknowledged();
         const bool consuming = WaitUntil(
             [&] {
                 // Sent anew at every poll, because a single command may be refused by the broker
                 // and lost.
-                Send(3);
-                return Acknowledged() > before;
+                Send(3, round.proof);
+                return Acknowledged().done > round.acknowledgedBefore.done;
             },
             90s);
-        if (!consuming) return "no command was carried out\n" + OutputTail();
+        if (!consuming) {
+            // Tells a player that works in vain from one that died at its start.
+            std::string state = "is still running";
+            if (player.HasExited()) {
+                const std::optional<int> code = player.ExitCode();
+                state = code ? "ended early with exit status " + std::to_string(*code) : "ended early by a signal";
+            }
+            return Failure("no command was carried out; the player " + state, round);
+        }
         std::atomic<bool> sending{true};
         std::thread sender([&] {
             // Alternates between push ids 8 and 11 until the flag falls.
             for (int pushId = 8; sending; pushId = pushId == 8 ? 11 : 8) {
-                Send(pushId);
+                Send(pushId, round.flood);
                 std::this_thread::sleep_for(20ms);
             }
         });
         std::this_thread::sleep_for(200ms);
+        const auto stopStarted = std::chrono::steady_clock::now();
         const std::optional<int> status = player.Terminate(30s);
+        round.stopTook =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopStarted);
         sending = false;
         // Joined before any of the returns below: destroying a std::thread that is still joinable
-        // ends the whole test program.
+        // ends the whole test program, and the failure texts read the tally the sender writes.
         sender.join();
-        if (!status) return "the player did not end\n" + OutputTail();
+        if (!status) return Failure("the player did not end", round);
         // Has to come before the exit status is read, which has a meaning only for a process that
         // exited by itself.
-        if (!WIFEXITED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status)) + "\n" + OutputTail();
-        if (WEXITSTATUS(*status) != 0) return "exit status " + std::to_string(WEXITSTATUS(*status)) + "\n" + OutputTail();
+        if (!WIFEXITED(*status)) {
+            const int signal = WTERMSIG(*status);
+            return Failure("ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")", round);
+        }
+        if (WEXITSTATUS(*status) != 0) return Failure("exit status " + std::to_string(WEXITSTATUS(*status)), round);
         // An exit status of 0 is not enough: either phrase in the last 3000 bytes of the output
         // fails the round too.
         for (const char* fault : {"stop step", "still running at the stop"})
-            if (OutputTail().find(fault) != std::string::npos) return std::string("the stop said \"") + fault + "\"\n" + OutputTail();
+            if (OutputTail().find(fault) != std::string::npos)
+                return Failure(std::string("the stop said \"") + fault + "\"", round);
         return {};
     }
 
@@ -105,24 +156,52 @@
     std::string OutputTail() const {
         std::ifstream input(Output(), std::ios::binary);
         const std::string output{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-        return output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
-    }
-
-    void Send(std::int32_t pushId) {
+        return output.substr(output.size() > kOutputTailBytes ? output.size() - kOutputTailBytes : 0);
+    }
+
+    // 0 while there is no output file.
+    std::uintmax_t OutputSize() const {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(Output(), error);
+        return error ? 0 : size;
+    }
+
+    // What went wrong, what the round had seen by then, and the end of the output.
+    std::string Failure(const std::string& what, const Round& round) const {
+        const Acknowledgements now = Acknowledged();
+        const std::uintmax_t written = OutputSize() - round.outputBefore;
+        std::string text = what + "\ncommands until the first was carried out: " + round.proof.Text();
+        if (round.stopTook) {
+            text += "\ncommands around the stop: " + round.flood.Text();
+            text += "\nthe stop took " + std::to_string(round.stopTook->count()) + " ms";
+        }
+        text += "\nacknowledgements: " + std::to_string(now.received - round.acknowledgedBefore.received) +
+                " received, " + std::to_string(now.done - round.acknowledgedBefore.done) + " of them DONE";
+        text += "\noutput of this round: " + std::to_string(written) + " bytes";
+        if (round.outputBefore > 0 && written < kOutputTailBytes) text += ", after output of earlier rounds";
+        return text + "\n" + OutputTail();
+    }
+
+    void Send(std::int32_t pushId, SendTally& tally) {
         try {
             broker.Publish("push_7", R"({"messageId":)" + std::to_string(++messageId) + R"(,"pushId":)" +
                                          std::to_string(pushId) + R"(,"deviceId":101})");
-        } catch (const std::exception&) {
+            ++tally.published;
+        } catch (const std::exception& error) {
             // A command the busy broker refused is lost, as one lost on the way would be.
-        }
-    }
-
-    // The final acknowledgements the server received.
-    std::size_t Acknowledged() const {
-        std::size_t done = 0;
-        for (const auto& request : server.RequestsTo("/push/acknowledge"))
-            if (request.body.find("\"DONE\"") != std::string::npos) ++done;
-        return done;
+            ++tally.refused;
+            tally.lastRefusal = error.what();
+        }
+    }
+
+    // The acknowledgements the server received in all rounds so far.
+    Acknowledgements Acknowledged() const {
+        Acknowledgements seen;
+        for (const auto& request : server.RequestsTo("/push/acknowledge")) {
+            ++seen.received;
+            if (request.body.find("\"DONE\"") != std::string::npos) ++seen.done;
+        }
+        return seen;
     }
 
     TestAppContext context{{{"ENCRYPTION_PWD", "0123456789abcdef"}, {"ENCRYPTION_SALT", "fedcba9876543210"}}};
@@ -138,7 +217,7 @@
     CommandStopRig rig;
     LUMORA_REQUIRE_BROKER(rig.broker);
     for (int stop = 0; stop < kStops; ++stop) {
-        SCOPED_TRACE(stop);
+        SCOPED_TRACE("stop " + std::to_string(stop + 1) + " of " + std::to_string(kStops));
         const std::string failure = rig.StopWhileCommandsArrive();
         EXPECT_TRUE(failure.empty()) << failure;
     }
